Journal texts that hold a plain Windows-1252 Â lose that letter when decoded: "CÂMARA" comes out as "CMARA". An Â that does not begin a UTF-8 pair should stay in the text, so that names and words are stored whole. Where Â does begin such a pair, the result should stay as today. An Â right after Ã or ã should count as that letter's second character and give a blank.

The cause is the statement `s.remove(QChar(kStrayA))`, which deletes every U+00C2 in the text whatever follows it. The comment on `kStrayA` describes something narrower, an Â before a character from 160 to 191. That is the case where Â is only the first byte of a two-byte UTF-8 character read one byte at a time. In "CÂMARA" the Â stands before an M, so it is a letter of the text, yet it goes too and the result is "CMARA". The header promises that a byte outside the entities, the UTF-8 sequences and the Ã/ã pairs stays as read, so this is a plain loss of data.

The deletion therefore has to look at the next character. I take its byte with `cp1252::toByte` and drop the Â only when that byte lies between 0x80 and 0xBF, the range of a UTF-8 continuation byte. An Â at the end of the text has no next character and is kept. The comment on the constant starts at 160, but the present deletion also turns "Â…" into "…", and the ellipsis is byte 0x85. I want to keep that result, so the range starts at 128 and the comment should say so.

The simplest alternative is to delete the step and leave Â to the sequence decoding under `if (lead)`. That would probably turn "Â…" into the control character U+0085 instead of the readable ellipsis, which is a change nobody needs. Keeping a separate step before the sequence decoding avoids it.

Runs of Â need some care. Today "ÂÂ§" gives "§". If only the last Â were dropped, the one before it would then stand before "§" and reach the next step as a new pair. I therefore treat a run as a unit: it is dropped when a continuation byte follows it and kept otherwise. "ÂÂ§" still gives "§", "Â§ 2" still gives "§ 2", and "CÂMARA" now comes through this step whole. The later step should then copy an Â that starts no sequence, which still has to be checked against its last branch.

One neighbouring result shifts as well. In "ÃÂM" the Â vanishes today and Ã pairs with M; with Â kept, Ã pairs with Â, so the pair gives a blank and M survives. That agrees with the header, which gives a blank for any second byte outside the letter table. Tests should pin down "CÂMARA", an Â at the end of a text, "Â§" and "Â…" with their present results, the run "ÂÂ§", and "ÃÂM". Texts that arrive as proper UTF-8 are unaffected by the new condition, because there a 0xC2 byte is always followed by a continuation byte.

@@ -8,7 +8,30 @@
 
 constexpr char16_t kLeadUpper = 195;  // Ã
 constexpr char16_t kLeadLower = 227;  // ã, taken as a lead as well
-constexpr char16_t kStrayA = 194;     // Â before c from 160 to 191
+constexpr char16_t kStrayA = 194;     // Â, stray before a byte from 128 to 191
+
+// Drops each Â that only leads a UTF-8 pair, so that the character after it
+// stays as read. Any other Â is a letter of the text and is kept. A run of Â
+// is dropped or kept as a whole, by the character that follows the run.
+void dropStrayA(QString& s)
+{
+    qsizetype i = s.indexOf(QChar(kStrayA));
+    if (i < 0) return;
+    QString out;
+    out.reserve(s.size());
+    qsizetype from = 0;
+    while (i >= 0) {
+        qsizetype j = i + 1;  // becomes the end of the run
+        while (j < s.size() && s.at(j).unicode() == kStrayA) ++j;
+        const int next = j < s.size() ? cp1252::toByte(s.at(j)) : -1;
+        const bool leads = next >= 0x80 && next <= 0xBF;
+        out += QStringView(s).sliced(from, (leads ? i : j) - from);
+        from = j;
+        i = s.indexOf(QChar(kStrayA), from);
+    }
+    out += QStringView(s).sliced(from);
+    s = out;
+}
 
 bool matchesAt(const QString& s, qsizetype i, QLatin1StringView what, Qt::CaseSensitivity cs)
 {
@@ -138,7 +161,7 @@
         replaceAll(s, QLatin1StringView("&apos;"), QLatin1StringView("'"), Qt::CaseInsensitive);
         replaceAll(s, QLatin1StringView("&quot;"), QLatin1StringView("'"), Qt::CaseInsensitive);
     }
-    if (stray) s.remove(QChar(kStrayA));
+    if (stray) dropStrayA(s);
     if (lead) {
         // Well-formed UTF-8 sequences become their characters; a Ã or ã
         // that starts none takes its letter from the table.
